Once one large packet has been decompressed, the zlib decompressor keeps its output buffer at that size for the rest of its life, even if everything that follows is small. With several sessions open, that memory is held for no use. When a packet arrives whose expected output is modest, an oversized buffer should be cut back to a moderate size. Decompressed results and the size limit must stay the same, and a shortage of memory during the cut-back must not fail the packet.

Decompress estimates the output size as twice the compressed length, raises the estimate to at least kFlushGrowth and caps it at kMaxBuffer. It then passes the estimate to output_.Reserve, which only grows a block and does nothing when the block is already large enough. Nothing at this point ever makes output_ smaller, so its capacity follows the largest packet seen so far. The decompressor probably lives until the next key exchange or the end of the session, which can be a long time for an interactive connection.

A concrete case shows the effect. A compressed packet of 400000 bytes is longer than kMaxBuffer / 2, so wanted becomes kMaxBuffer, which is 655360, and the buffer gets that size. If the next packet has 40 bytes, wanted is 80 and is raised to 1024. Reserve(1024, 0) finds enough room and leaves the 655360 bytes in place. With the change, the estimate of 1024 is below a kept size of 131072 and the capacity is above it, so the block is swapped for one of 131072 bytes before inflation starts. If the second packet has 100000 bytes instead, wanted is 200000, which is above the kept size, and the large block stays because it is about to be useful.

The cut-back belongs at the start of a call, not at its end. The result that Decompress hands out points into output_ and is promised to be valid until the next call, so the block cannot be replaced while the caller may still be reading it. The cost is that a connection that falls silent right after a large packet keeps the large block until another packet arrives. I accept that, because the alternative would break the contract with the caller.

I could free the buffer outright and let Reserve allocate just the estimate. That has two drawbacks. A small packet can inflate to far more than twice its length, so starting again from 1024 bytes would mean many more growth steps and copies. Freeing first would also add a new way to fail: if the smaller allocation did not succeed, a packet that fits the present block would be rejected. So I allocate the smaller block first, exchange data and capacity with std::swap, and let the temporary IDvByteBuffer free the old block in its destructor. If the allocation fails, output_ is untouched and the call carries on as it does today.

The kept size needs some margin above ordinary traffic, otherwise the buffer would shrink and grow on alternate packets. 128 KiB equals the estimate for a compressed packet of 65536 bytes, twice the 32768-byte payload that the SSH transport specification asks implementations to handle. A run of small packets that each inflate past 128 KiB will still shrink and regrow each time, but it regrows from 131072 bytes, so few steps remain before kMaxBuffer. The class header stays as it is, which rules out keeping a history of recent sizes in a member.

The inflate loop probably needs no change, since it already has to cope with an output larger than the first estimate; that is worth checking with a test. The test should send a large payload, then a small one, then a small compressed packet that inflates well past 131072 bytes through one compressor and decompressor pair, and compare the contents each time. That shows that the inflate history survives the exchange of the output block and that growth still works afterwards. The existing checks around kMaxDecompressedPayloadBytes should hold as they are, because kMaxBuffer does not move.

@@ -1,4 +1,5 @@
 #include <new>
+#include <utility>
 
 #include "ssh/crypto/ssh_compression.h"
 #include "ssh/crypto/ssh_limits.h"
@@ -8,6 +9,22 @@
 constexpr int32_t kFlushGrowth = 1024;
 // The buffer never grows past the limit plus one byte: one byte over shows the overflow.
 constexpr int32_t kMaxBuffer = kMaxDecompressedPayloadBytes + 1;
+// A buffer that a large packet left bigger than this is cut back to it when a smaller packet
+// follows. It is well above the output of ordinary packets, so that these do not make the
+// buffer shrink and grow in turn.
+constexpr int32_t kKeptBuffer = 128 * 1024;
+static_assert(kFlushGrowth < kKeptBuffer && kKeptBuffer < kMaxBuffer);
+
+// Replaces a block larger than kKeptBuffer by one of that size; the content is lost. The new
+// block is allocated first: when memory is short the old one stays, which serves as well.
+void CutBack(IDvByteBuffer& buffer) {
+    if (buffer.capacity <= kKeptBuffer) return;
+    IDvByteBuffer smaller;
+    if (!smaller.Reserve(kKeptBuffer, 0)) return;
+    // The old block goes with the local buffer.
+    std::swap(buffer.data, smaller.data);
+    std::swap(buffer.capacity, smaller.capacity);
+}
 }  // namespace
 
 std::unique_ptr<IDvSshZlibDecompressor> IDvSshZlibDecompressor::Create(IDvWipingZlibMemory::Release release) {
@@ -26,6 +43,8 @@
     if (length < 0 || (length > 0 && !payload)) return false;
     int32_t wanted = length > kMaxBuffer / 2 ? kMaxBuffer : 2 * length;
     if (wanted < kFlushGrowth) wanted = kFlushGrowth;
+    // Only here, not after inflating: the last result had to stay valid until this call.
+    if (wanted <= kKeptBuffer) CutBack(output_);
     if (!output_.Reserve(wanted, 0)) return false;
     stream_.next_in = const_cast<Bytef*>(payload);
     stream_.avail_in = uInt(length);
